When the set-file builder tests fail, they say too little about why. A mismatch between two whole set files does not say at which line and column the bytes part. A save that does not write reports only its outcome: the system error, or the dimension and unit that cannot be stored, is dropped, and a pointless byte comparison follows. Make a byte mismatch name the first differing place and show that line from both texts, line ends included. Make a failed save state its cause and end the test there. What passes today must still pass.

Both byte tests compare whole set files with a bare EXPECT_EQ. `TheBuilderGivesTheFixedBytes` compares `FixedByBuilder()` with the fixed bytes, and `TheProgramsWriterGivesTheBuildersBytes` compares the file on disk with `FixedByBuilder()`. The checks themselves are right, but neither adds a message about where the texts part. The texts hold a header, a wrapped description and one line per dimension, so one missing pad space or a lone LF is hard to find in two long escaped strings. GoogleTest probably adds a line diff of its own for multi-line strings, but that still leaves me to count the column.

The second weakness is in the save. The test calls `SetFileSave` inside EXPECT_EQ and reads only `.Outcome` from the returned temporary, so the rest of the result is gone when the check fails. The header of the set-file layer says that `SetFileSaveResult` also carries `SystemError` for a failed write, and `UnstorableDim` and `UnstorableSymbol` for a unit that the format cannot store. Those fields are exactly what someone needs when the test fails on one machine only. The outcome is a scoped enum, and GoogleTest probably prints it as raw bytes, which says even less.

The same check is non-fatal, so after a failed save the test goes on and reads the path anyway. The other test treats the string `<missing>` as the sign that `ReadBytes` found no file. A failed write into the new folder therefore probably produces a second failure that compares `<missing>` with the whole expected file. That second failure is only noise that follows from the first.

For the bytes I want a small helper, `FirstDifference`, that walks both texts while they agree, counts line feeds on the way and remembers where the current line starts. It returns the line and column, both counted from 1, and the affected line from each text. I keep the existing EXPECT_EQ comparisons and stream this text into them. Replacing them with a predicate of my own would also work, but then the strictness of the test would rest on my helper. As it is, the helper only explains a verdict that the plain equality has already reached.

The line must be shown with its line end, because a wrong line end is one of the likeliest errors in a CR LF format. If I cut the line before the LF, a text that ends in CR LF and one that ends in CR alone would look identical in the message. `testing::PrintToString` is already used in this file for the path, and it escapes control characters, so CR and LF become readable. The last line may have no LF at all, so the search result `npos` needs its own branch: adding one to it would wrap to zero and could give an empty piece.

Take `a\r\nbc\r\n` against `a\r\nbd\r\n`. The present comparison fails and adds no position of its own. With the helper, the message also says line 2, column 2, with `"bc\r\n"` as the line that came out and `"bd\r\n"` as the one wanted. When one text is a prefix of the other, such as `a\r\n` against `a\r\nb`, the walk stops at the end of the shorter text. The message then gives line 2, column 1, with an empty line on one side and `"b"` on the other. The start of that line never exceeds the length of either text, so `substr` is safe.

For the save I keep the whole result in `saved` and turn it into text with `SaveReport`. It has a branch for an unstorable unit, one for an unstorable description, and otherwise gives the system error, which belongs to the remaining failing outcome. With an outcome of `CannotWrite` and a `SystemError` of 5, the present line shows the outcome alone, while the new message ends in `system error 5`. The helper is also called after a successful save, but its text is only shown when the outcome check fails, so the fallback wording does no harm there.

Lifetime matters here. The header says that the symbol is owned by the catalogue, and `UnstorableDim` points at one of its entries. The report must therefore be built before `FreeCatalogue`, and the check comes after it. With that order I can make the outcome check an ASSERT_EQ without leaking the catalogue when it ends the test. No check is weakened: a test that stops there has already failed, and after a successful save the byte comparison runs as before.

Messages that appear only on failure can go wrong unnoticed, so I want them under test too. For `FirstDifference` the cases are a difference inside a later line, a CR LF against a bare LF, and a text that ends early. For `SaveReport` I can build results by hand, one with the unit `m` of `Length` and one with system error 5. That pins the wording without having to provoke a real write failure, which would depend on the system that runs the test.

All of this fits in the test file. The builder and the writer stay as they are, and the helpers sit in the file's unnamed namespace, so nothing leaks to other tests. They need only `std::string`, `std::to_string` and the printing call already in use, so no further include is required. The comment at the top of the file should also mention what a failure now reports, since that is part of what the file offers to whoever reads a failing run.

@@ -1,6 +1,7 @@
 // The tests' one set-file builder (setfiletext.h): it gives the fixed bytes
 // that the end-to-end scripts' builder is checked against too, and the
-// program's writer gives the builder's bytes.
+// program's writer gives the builder's bytes. A mismatch names the first
+// place that differs, a failed save its cause.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,25 @@
     return setfiletext::File("Revamp", "Revamp.uas", FixedDescription, units);
 }
 
+// For a failure's message: the line and column, counted from 1, where two
+// unequal texts part, and that line of each with its line end.
+std::string FirstDifference(const std::string &got, const std::string &wanted)
+{
+    size_t line = 1, start = 0, at = 0;
+    for (; at < got.size() && at < wanted.size() && got[at] == wanted[at]; ++at) {
+        if (got[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    const auto lineOf = [start](const std::string &text) {
+        const size_t end = text.find('\n', start);
+        return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "first difference at line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+           ": got " + lineOf(got) + ", wanted " + lineOf(wanted);
+}
+
 std::wstring FixedFilePath()
 {
     // The source tree as Wine sees it: the root is drive Z:.
@@ -58,7 +78,20 @@
 {
     const std::string fixed = ReadBytes(FixedFilePath());
     ASSERT_NE(fixed, "<missing>") << "no fixed bytes at " << testing::PrintToString(FixedFilePath());
-    EXPECT_EQ(FixedByBuilder(), fixed);
+    const std::string built = FixedByBuilder();
+    EXPECT_EQ(built, fixed) << FirstDifference(built, fixed);
+}
+
+// For a failure's message: what kept a save from writing. The names in the
+// result belong to the catalogue, which must still be there.
+std::string SaveReport(const SetFileSaveResult &saved)
+{
+    if (saved.Outcome == SetFileOutcome::UnstorableUnit)
+        return "the unit " + testing::PrintToString(std::wstring(saved.UnstorableSymbol)) + " of " +
+               testing::PrintToString(std::wstring(saved.UnstorableDim->Name)) + " cannot be stored";
+    if (saved.Outcome == SetFileOutcome::UnstorableDescription)
+        return "the description cannot be stored";
+    return "the file could not be written, system error " + std::to_string(saved.SystemError);
 }
 
 TEST(SetFileTextTest, TheProgramsWriterGivesTheBuildersBytes)
@@ -73,10 +106,14 @@
     }
     ListHandle catalogue = MakeCatalogue(recipes);
     const std::wstring path = NewFolder(L"builder") + L"Revamp.uas";
-    EXPECT_EQ(SetFileSave(path.c_str(), L"Revamp", catalogue, FromLatin1(FixedDescription).c_str()).Outcome,
-              SetFileOutcome::Written);
+    const SetFileSaveResult saved =
+        SetFileSave(path.c_str(), L"Revamp", catalogue, FromLatin1(FixedDescription).c_str());
+    const std::string report = SaveReport(saved); // before the catalogue's names go
     FreeCatalogue(catalogue);
-    EXPECT_EQ(ReadBytes(path), FixedByBuilder());
+    ASSERT_EQ(saved.Outcome, SetFileOutcome::Written) << report;
+    const std::string written = ReadBytes(path);
+    const std::string built = FixedByBuilder();
+    EXPECT_EQ(written, built) << FirstDifference(written, built);
 }
 
 // The builder's own pieces, where the fixed case does not reach.
@@ -89,4 +126,21 @@
     EXPECT_EQ(setfiletext::UnitLine(std::string(40, 'D'), "x"), std::string(40, 'D') + " x\r\n");
 }
 
+// The messages that only a failure shows.
+TEST(SetFileTextTest, FailuresNameThePlaceAndTheCause)
+{
+    EXPECT_EQ(FirstDifference("a\r\nbc\r\n", "a\r\nbd\r\n"),
+              "first difference at line 2, column 2: got \"bc\\r\\n\", wanted \"bd\\r\\n\"");
+    EXPECT_EQ(FirstDifference("a\r\n", "a\n"),
+              "first difference at line 1, column 2: got \"a\\r\\n\", wanted \"a\\n\"");
+    EXPECT_EQ(FirstDifference("a\r\n", "a\r\nb"), "first difference at line 2, column 1: got \"\", wanted \"b\"");
+
+    wchar_t name[] = L"Length";
+    const DimEntry length{name, 0, nullptr};
+    EXPECT_EQ(SaveReport({SetFileOutcome::UnstorableUnit, &length, L"m", 0, {}}),
+              "the unit L\"m\" of L\"Length\" cannot be stored");
+    EXPECT_EQ(SaveReport({SetFileOutcome::CannotWrite, nullptr, nullptr, 5, {}}),
+              "the file could not be written, system error 5");
+}
+
 } // namespace
